When a hash check in the INI name tests fails, the output says too little to find the fault. The sweep over 16-bit characters stops at the first pair that hashes apart, so one bad letter looks the same as a broken script, and the hashes are missing. Its pair-count check does not say how many pairs it found. The name-by-name test reports neither the letters of the two names on a failure nor which names it skipped. Make these messages name the letters, hashes and counts involved, without weakening any check.

The sweep walks `u` from 0 to 0xFFFF, skips surrogates, and for each pair that `sameName` finds equal it asserts equal hashes with `QVERIFY2` inside the inner loop. A failing `QVERIFY2` returns from the test function, so the first bad pair is also the last one anybody learns about. Its message gives two code points and no hash. After the loops, `QVERIFY(pairs > 1000)` can only say that the expression is false, and the number that matters is lost.

`namesHashAlike` has the opposite gap. `QCOMPARE` on two `nameHash` results prints two large numbers but not the names they came from, and the skip text is the fixed string "Qt's comparison tells these apart". The property matters because the store looks names up by hash before comparing them, so a mismatch means that a section or key written in another case is not found. Whoever sees the failure needs to know which letters are affected.

I put the wording into two small helpers next to `sameName`. `codePoints` writes a name as its code points, and `hashedPair` puts two names together with their hashes. Printing the names themselves would be shorter, but a console may not be able to show them, and the Kelvin sign looks just like a K. Going through `toUcs4` also means that a letter stored as a surrogate pair appears as one code point, so U+10400 is not split into two halves.

In the sweep I collect the mismatches in a list and assert once, after the loops, that the list is empty. Keeping the assertion in the loop with a richer message would be a smaller change, but it would still hide whether one letter is wrong or thousands are. The check is just as strict, because any single mismatch makes the list non-empty. The message gives the total and at most ten pairs, since a wholesale fault would otherwise produce an enormous line, which Qt Test would probably cut off anyway.

Duplicates need some care. The inner loop probably reaches the same `other` through more than one case mapping, so the same text could be collected twice, and I call `removeDuplicates` before counting. A pair met from both sides still counts twice, because the two texts differ in order. I accept that, as both directions really are compared. `pairs` itself is incremented exactly as before, so the threshold of 1000 keeps its meaning.

Suppose only A and a hash apart, with hashes 1a and 2b. Today the sweep ends at "U+0041 and U+0061". With the new lines it reports "2 pairs hash apart, starting with: U+0041 (hash 1a) and U+0061 (hash 2b); U+0061 (hash 2b) and U+0041 (hash 1a)", which also shows that no other letter is affected. If the sweep found just 900 equal pairs, the present check says that `pairs > 1000` is false, while the new one says "found only 900 pairs equal without regard to case, expected more than 1000". A count of exactly 1000 still fails, as it does now.

In `namesHashAlike` the equality check becomes a `QVERIFY2` on the same two hashes, so nothing is loosened, and the hashes that `QCOMPARE` printed are still in the text, now in hexadecimal. For `one` spelled with the Kelvin sign followed by "ey" and `two` equal to "key", a failure names U+212a U+0065 U+0079 and U+006b U+0065 U+0079, each with its hash. The skip stays under the same condition and lists both names in the same form. A passing run gives the same verdicts as before, since `nameHash` is declared to give equal values for names that compare equal without regard to case. `QStringList` gets its own include because the file now uses it directly.

@@ -1,5 +1,6 @@
 #include "ini_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace ini = rondelia::platform::ini;
@@ -8,6 +9,22 @@
 
 bool sameName(const QString& a, const QString& b) {
     return QStringView(a).compare(QStringView(b), Qt::CaseInsensitive) == 0;
+}
+
+// A name as its code points, "U+006b U+0065": a console may not show the letters
+// themselves, and some of them look alike.
+QString codePoints(const QString& name) {
+    QStringList points;
+    for (const uint point : name.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QChar(u'0'));
+    return points.join(QChar(u' '));
+}
+
+// Two names with their hashes, for the message of a failed check.
+QString hashedPair(const QString& one, const QString& two) {
+    return QStringLiteral("%1 (hash %2) and %3 (hash %4)")
+        .arg(codePoints(one), QString::number(qulonglong(ini::nameHash(one)), 16),
+             codePoints(two), QString::number(qulonglong(ini::nameHash(two)), 16));
 }
 
 } // namespace
@@ -20,6 +37,7 @@
     // comparison finds equal but that hash apart would never be found by each other.
     void namesEqualWithoutCaseHashAlike() {
         int pairs = 0;
+        QStringList apart;
         for (char32_t u = 0; u <= 0xFFFF; ++u) {
             const QChar c{char16_t(u)};
             if (c.isSurrogate()) continue;
@@ -29,13 +47,19 @@
                 const QString two = QString::fromUcs4(&other, 1);
                 if (two == one || !sameName(one, two)) continue;
                 ++pairs;
-                QVERIFY2(ini::nameHash(one) == ini::nameHash(two),
-                         qPrintable(QStringLiteral("U+%1 and U+%2")
-                                        .arg(uint(u), 4, 16, QChar(u'0'))
-                                        .arg(uint(other), 4, 16, QChar(u'0'))));
+                if (ini::nameHash(one) != ini::nameHash(two)) apart << hashedPair(one, two);
             }
         }
-        QVERIFY(pairs > 1000); // the cased letters of the scripts Qt knows
+        apart.removeDuplicates(); // several case mappings may give the same letter
+        QVERIFY2(apart.isEmpty(),
+                 qPrintable(QStringLiteral("%1 pairs hash apart, starting with: %2")
+                                .arg(apart.size())
+                                .arg(apart.mid(0, 10).join(QStringLiteral("; ")))));
+        // The cased letters of the scripts Qt knows.
+        QVERIFY2(pairs > 1000,
+                 qPrintable(QStringLiteral("found only %1 pairs equal without regard to case, "
+                                           "expected more than 1000")
+                                .arg(pairs)));
     }
 
     void namesHashAlike_data() {
@@ -55,8 +79,11 @@
     void namesHashAlike() {
         QFETCH(QString, one);
         QFETCH(QString, two);
-        if (!sameName(one, two)) QSKIP("Qt's comparison tells these apart");
-        QCOMPARE(ini::nameHash(one), ini::nameHash(two));
+        if (!sameName(one, two)) {
+            QSKIP(qPrintable(QStringLiteral("Qt's comparison tells %1 and %2 apart")
+                                 .arg(codePoints(one), codePoints(two))));
+        }
+        QVERIFY2(ini::nameHash(one) == ini::nameHash(two), qPrintable(hashedPair(one, two)));
     }
 };
 
